loadDemoData mixes two levels of work. It calls a loader for provinces, the company, customers, products, quotes and layouts, but inserts the lookup rows and creates the operators inline, with their data and working values declared far from their use. The two administrators also repeat the same four permission numbers, so one list can drift from the other.

Make the function read as a plain sequence of loading steps, and state the administrators' permissions once. The rows, their order, the single transaction and the safe second run must stay as they are. The lookup entry time may be read slightly later, but must still be shared by all lookup rows.

loadDemoData is meant to be the one place that says what the demo database contains and in which order it is filled. For most of the content it does that: loadProvinces is one call, and loadDemoCompany and the loaders after it are one call each. The lookup rows and the operators are the exceptions. Their loops sit in the middle of the function, between the call for the provinces and the call for the company.

The inline loops also pull their setup to the top of the function. The operators list opens the body, followed by dialect, now and who, and only then come the Session::Use and the ScopedTransaction. The operators list is not read until after the whole lookup loop, while dialect, now and who serve the lookup loop alone. A reader has to carry four locals past the start of the transaction to find out which step each one belongs to.

There is a smaller duplication in the data. The ADMIN and DEVOPR entries both spell out 501, 502, 901 and 902. Nothing ties the two lists together, so adding a number to one and forgetting the other compiles and runs, and it leaves two administrators with different rights in the demo database.

I give each of the two inline steps its own function in the unnamed namespace, loadDemoLookups and loadDemoOperators. The names follow the pattern of the loaders already called here, and each function takes the Session just as they do. They are used only by loadDemoData, so they need no declaration in a header, and the signature of loadDemoData stays the same for the command line, the benchmark and the tests that call it.

The operators list can stay exactly where it stands. If the signature of loadDemoOperators goes above it and the operator loop goes straight below it, the list is already inside the right function. The alternative is a file-level accessor returning a static list, in the style of demoLookups(). I prefer the local list because it is short and has one reader, and because the warning about demo-only credentials stays attached to it.

For the permissions I use a local constant, administratorPermissions, that both entries name. I considered deriving the list from the administrator flag inside the loop, so that a true flag would imply the four numbers. That would turn a fact about this data into a rule, and an administrator with fewer permissions could no longer be expressed. A shared constant removes the repetition and leaves each entry free to differ. VENDITE keeps its own {502}, and the two operators without permissions keep their empty lists.

The transaction boundary is the point that needs the most care. Today one Session::Use and one ScopedTransaction cover everything, and commit is reached only after the last loader. Neither new function may open a transaction of its own, because the session refuses nesting. They simply run statements on the session they receive, and their comments say that they run inside the caller's transaction. If a statement throws in either of them, the exception passes through loadDemoData and the ScopedTransaction rolls back, as it does now.

The order of the steps is also part of the behaviour. Provinces still come first, then lookup rows, operators and the company, followed by the rest. The comment that says the loaders run in this order inside the same transaction now stands above the two new calls as well, which is accurate because they belong to the same sequence. The comment on provinces remains true without any change.

One detail does move slightly. The value of now is currently read before the transaction begins, and in loadDemoLookups it is read after loadProvinces has returned. Suppose the clock shows 10:00:00.000 on entry and the provinces take 40 milliseconds. The lookup rows then carry 10:00:00.000 under the present code and 10:00:00.040 under the new code. What the existing comment promises is that every lookup row gets the same entry time, and that holds because now is still read once, before the loop over the tables. I could pass the time in as a parameter to keep the earlier instant, but that would bring back the coupling I want to remove for a difference with no meaning in demo data.

As an example on an empty database, take ADMIN. Under the present lines the query on txOperatore returns no rows, so upsertOperator receives the name, the password, true for administrator, true for active, and the list 501, 502, 901, 902. Under the new lines the same query runs and the same arguments are passed, with the list copied from administratorPermissions. DEVOPR gets the same four numbers in the same way.

On a second load the query for ADMIN finds a row, rowCount() is greater than 0, and the loop continues without calling upsertOperator. This is what protects a password that an operator has changed, so I carry the check over unaltered and say in the function's comment that only missing names are created. For lookup rows the protection is in the SQL text from insertOrIgnore: a code that already exists keeps its description both before and after this work.

The lookup function keeps the outer loop per table and the inner loop per row. The statement is built once per table, with codeColumnOf supplying the code column, and then executed for each row with four bound values: the code, the description, who and now. I leave the text conversions as they are, fromLatin1 for the table name and fromUtf8 for the code and description, since changing the element types of the data would widen the work without making the sequence any clearer.

No new include is needed. QDateTime is already used for the entry time, and the two functions call only what the body calls today. Both are defined ahead of loadDemoData, so no forward declaration is required. I checked the names against the loaders that the server header declares, and neither of them clashes with one.

The server tests already load the demo data twice for operators and customers and expect that the second run changes nothing, so they cover the main risk. If I wanted to pin down more, I would check that ADMIN and DEVOPR hold the same permission codes after a first load, that all lookup rows from one load share a single dtIn, and that a lookup description altered between two loads survives the second. All three should hold under the present code too, which makes them suitable guards for a change that is meant to alter structure and not results.

@@ -136,32 +136,13 @@
     return QString();
 }
 
-} // namespace
-
-// Loads provinces, lookup rows, operators, then the company, customers, products, quotes and
-// layouts, all in one transaction on the session. The commit is reached only after every loader
-// has run.
-void loadDemoData(Session &session)
-{
-    // Demo-only credentials: documented in docs/database.md, never for a real database.
-    const QList<DemoOperator> operators = {
-        {"ADMIN", "admin", true, true, {501, 502, 901, 902}},
-        {"VENDITE", "vendite", false, true, {502}},
-        {"SOLOPREV", "prev", false, true, {}},
-        {"EXOPER", "exoper", false, false, {}},
-        {"DEVOPR", "plok73", true, true, {501, 502, 901, 902}},
-    };
-
+// Inserts the lookup rows that are missing. Runs inside the caller's transaction.
+void loadDemoLookups(Session &session)
+{
     const Dialect dialect = Dialect::of(session);
     // Taken once, so every lookup row gets the same entry time.
     const QVariant now = Dialect::dateTimeValue(QDateTime::currentDateTime());
     const QString who = QStringLiteral("SISTEMA");
-
-    Session::Use use(session);
-    ScopedTransaction transaction(session);
-
-    // Provinces load first, ahead of every other demo row.
-    loadProvinces(session);
 
     for (const LookupRows &lookup : demoLookups()) {
         const QString table = QString::fromLatin1(lookup.table);
@@ -177,9 +158,23 @@
                 sql, {QString::fromUtf8(row.code), QString::fromUtf8(row.description), who, now});
         }
     }
-
-    // Operators are looked up by name and only missing ones are created; upsertOperator never runs
-    // for an existing name.
+}
+
+// Looks the demo operators up by name and creates only the missing ones; upsertOperator never
+// runs for an existing name. Runs inside the caller's transaction.
+void loadDemoOperators(Session &session)
+{
+    // Both administrators hold the same permissions.
+    const QList<int> administratorPermissions = {501, 502, 901, 902};
+    // Demo-only credentials: documented in docs/database.md, never for a real database.
+    const QList<DemoOperator> operators = {
+        {"ADMIN", "admin", true, true, administratorPermissions},
+        {"VENDITE", "vendite", false, true, {502}},
+        {"SOLOPREV", "prev", false, true, {}},
+        {"EXOPER", "exoper", false, false, {}},
+        {"DEVOPR", "plok73", true, true, administratorPermissions},
+    };
+
     for (const DemoOperator &op : operators) {
         const QString name = QString::fromLatin1(op.name);
         const DataSet existing = session.query(
@@ -193,8 +188,24 @@
                        op.active,
                        op.permissions);
     }
+}
+
+} // namespace
+
+// Loads provinces, lookup rows, operators, then the company, customers, products, quotes and
+// layouts, all in one transaction on the session. The commit is reached only after every loader
+// has run.
+void loadDemoData(Session &session)
+{
+    Session::Use use(session);
+    ScopedTransaction transaction(session);
+
+    // Provinces load first, ahead of every other demo row.
+    loadProvinces(session);
 
     // These loaders run in this order inside the same transaction.
+    loadDemoLookups(session);
+    loadDemoOperators(session);
     loadDemoCompany(session);
     loadDemoCustomers(session);
     loadDemoProducts(session);
